The waterfall grid tests do not cover a list that gets shorter between two reloads of the same grid, for example when pictures are deleted. We want checks that no cell of the longer list stays behind, whether some items remain or none do. A leftover cell should also show up as a clear test failure, not as a read past the end of the frames.

The gap has two parts. No test reloads a loaded grid with fewer items than before, so nothing pins what happens to cells whose items are gone. The shared helper expectConsistent is also not ready for that case. It asserts that cell->index() is at least 0, which catches a recycled cell carrying -1, and then uses the index directly in view.cellFrames(). It never compares the index with the number of frames.

That missing comparison matters as soon as a list shrinks. Take thirty square items in a 316 by 300 grid scrolled to 400, so that cell 12, which starts at about 423, is in view. If the list drops to four items and the grid wrongly kept cell 12, the helper as it stands would accept 12 as non-negative and read element 12 of a vector with four elements. That is undefined behaviour: the test might crash, or compare against garbage and report a confusing coordinate. With an ASSERT_LT against cellFrames().size(), the same cell stops the helper with 12 against 4, before the lookup. I put the check in the helper and not in the new test, because the unsafe lookup is there. It has to be an ASSERT and not an EXPECT, since the lookup must not run after a failure.

The first new test uses exactly that scenario. Four items end at about 210.67, well above the offset of 400. I am not sure whether reloadData leaves the offset there or moves it back to the content, and the header only promises to keep the position for a list that grew at its end. So I do not assert an offset or a number of visible cells. The frame count of four and expectConsistent hold in both cases: either no cell is in view and visibleCellsIndex is empty, or the cells that are in view belong to the new list.

The second test covers the extreme, a filled grid whose list becomes empty. It stays at the top, so the offset plays no part. Nine square cells start at 2, 107.33 and 212.67, so all nine meet the 300 point view. After the list is cleared, frames, visible cells and subviews should all be empty, and reloadFinish should have arrived a second time. Checking subviews matters separately, because a cell could leave visibleCells and still be drawn on screen.

Filling the grid again with the same nine items then shows where the cells went. reloadData is documented to recycle every shown cell, so all nine should wait in the reuse queue and data->made should not change. An exact comparison is justified here, because the same items at the same offset need the same number of cells. These are checks of documented behaviour, so I expect the grid itself to need no change.

@@ -71,6 +71,8 @@
             // A recycled cell still among the subviews would carry -1 and be a bad index for the
             // lookup below. A failure here leaves this helper only; the calling test goes on.
             ASSERT_GE(cell->index(), 0);
+            // A cell left over from a longer list would point past the last frame.
+            ASSERT_LT(static_cast<size_t>(cell->index()), view.cellFrames().size());
             const gfx::Rect expected = view.cellFrames()[static_cast<size_t>(cell->index())];
             EXPECT_NEAR(cell->frame().x(), expected.x(), 1e-6);
             EXPECT_NEAR(cell->frame().y(), expected.y(), 1e-6);
@@ -202,6 +204,42 @@
     EXPECT_DOUBLE_EQ(view->contentOffset().y, view->cellFrames()[3].y()) << "no such cell";
 }
 
+TEST_F(WaterFlowViewTest, AShorterListLeavesNoCellOfTheLongerOne) {
+    data->rates.assign(30, 1);
+    auto view = grid(316, 300);
+    view->reloadData();
+    view->setContentOffset(gfx::Point(0, 400));
+    expectConsistent(*view);
+    // Four cells end at 210.67, above the offset. Wherever the grid stands after the reload, the cells it
+    // shows must belong to the new list.
+    data->rates.assign(4, 1);
+    view->reloadData();
+    EXPECT_EQ(view->cellFrames().size(), 4u);
+    expectConsistent(*view);
+}
+
+TEST_F(WaterFlowViewTest, AListThatBecomesEmptyTakesItsCellsAwayAndReusesThemLater) {
+    data->rates.assign(9, 1);
+    auto view = grid(316, 300);
+    view->reloadData();
+    // The third row starts at 212.67, so all nine cells are in view.
+    EXPECT_EQ(view->visibleCells().size(), 9u);
+    const int madeFirst = data->made;
+
+    data->rates.clear();
+    view->reloadData();
+    EXPECT_TRUE(view->cellFrames().empty());
+    EXPECT_TRUE(view->visibleCells().empty());
+    EXPECT_TRUE(view->subviews().empty());
+    EXPECT_EQ(data->reloads, 2);
+
+    data->rates.assign(9, 1);
+    view->reloadData();
+    EXPECT_EQ(view->visibleCells().size(), 9u);
+    expectConsistent(*view);
+    EXPECT_EQ(data->made, madeFirst) << "the cells waited in the reuse queue";
+}
+
 TEST_F(WaterFlowViewTest, ReuseQueuesGoByIdentifierLastInFirstOut) {
     auto view = grid();
     auto first = KNWaterFlowCell::create("a");
